The decimal numbers in the balance reports depend on the program's locale. Where the locale uses a decimal comma, an amount such as 2.5 gains a comma and splits one CSV column into two. Very large amounts are also silently cut after 63 characters and read as far smaller values. Decimals should always use a point and be written in full, so the reports stay readable by tools.

Fixed turns a double into text with std::snprintf and "%.*f". The decimal point of that conversion comes from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, but it leaves it as soon as something calls setlocale with the user's settings, which a UI toolkit may well do. Whether this program does so still has to be checked, but a report format should not depend on it. The run writes the results of BalanceCsv and BalanceLedgerCsv to balance.csv and ledger.csv, and the comment above the field helper already says that a comma inside a field breaks the columns.

Under a locale with a decimal comma, Fixed(2.5, 4) gives "2,5000" today, which a CSV reader takes as the two fields 2 and 5000. There is a second fault in the same function: the buffer holds 64 bytes, so snprintf keeps at most 63 characters and the return value that would reveal the cut is ignored. Fixed(1e70, 0) needs 71 digits, so only the first 63 survive and the result reads as roughly 1e62. Such an amount is unlikely in a sane run, but a balance report is also where a runaway economy should show up with its true size.

I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision(decimals). The imbue is needed because a new stream copies the global C++ locale, which can bring both a decimal comma and grouped thousands. With it, Fixed(2.5, 4) is "2.5000" under any locale, and Fixed(1e70, 0) keeps all 71 digits because the stream grows as needed. Ordinary amounts in the "C" locale come out as they do now.

Quoting the numbers would keep the columns intact, but the values would still carry a comma that many tools do not parse as a number. Switching the locale with setlocale around the call affects the whole process, including other threads. Replacing a comma afterwards assumes that the locale's decimal point is always that one character. std::to_chars ignores the locale as well, but it still needs a buffer of sufficient size, and its floating-point overloads are missing from some older standard libraries. A stream is slower than snprintf, which should hardly matter for a report written from a finished record.

The signature of Fixed stays the same, so its callers need no change. The new code needs the headers iomanip, ios, locale and sstream, and the comment about cutting the text has to go because it no longer holds. A test should set a decimal-comma locale where the machine has one, for both the C and the C++ global locale, and check that a row with Money 2.5 contains "2.5000" and has as many fields as the header. A second case should write an amount of 1e70 and check that all of its digits and its decimals are present.

@@ -4,16 +4,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace Veltra::App {
 namespace {
 
-// The number of decimals is passed in through the `*`: Fixed(2.5, 4) gives "2.5000". A text longer
-// than 63 characters is cut to fit the buffer.
+// Fixed(2.5, 4) gives "2.5000" whatever locale the program has set. printf would take the decimal
+// point from that locale, and a decimal comma splits one column of the tables into two. The text
+// is never cut, so a huge amount keeps all its digits.
 std::string Fixed(double v, int decimals) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
-    return buffer;
+    std::ostringstream text;
+    // A new stream starts with the global C++ locale, which may write a decimal comma or group the
+    // thousands. The classic locale does neither.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << v;
+    return text.str();
 }
 
 // Commas and quotes inside a field would break the columns.
